A kernel density curve that is given a weight function has it in the template statement, but the plot's legend text leaves it out. Two kernel curves that differ only in their weight function therefore get the same legend wording, and a reader cannot tell them apart. The legend should name the weight function after c, as "weight=" and the same word that the statement carries. When the statement gets no weight function, the legend should not mention one. The legend wording for c, mu and sigma, and the statement text itself, must stay as they are.

The comment at the top of the file says that each density helper extends the output and the legend text together. For three of the four parameters that holds: c, mu and sigma each have a line that writes to `out`, followed by a line that appends to `legend`. The kernel's weight function is the exception. `write_kernel` calls `write_enum_word_row` for `table.kernel_weight`, discards the result with a `(void)` cast, and closes the parenthesis. Nothing reaches `legend`. The header's description of `tpl_write_density_curve` also promises that the legend receives the parameters written, so this is a gap in the function's own job and not a matter of taste.

The effect is easiest to see with two curves on one plot. Suppose both have c of 0.5, and their weight words are `quadratic` and `triangular`. The statements carry ` c=0.5 weightFunction=quadratic` and ` c=0.5 weightFunction=triangular`, so the curves are computed differently. The legend text of both, after the kind's word, is `, c=0.5`. With the weight named, the first becomes `, c=0.5, weight=quadratic` and the second `, c=0.5, weight=triangular`.

The return value that is discarded today is what I need. `write_enum_word_row` returns true when something was written, which covers both an option that is absent and a code for which the row has no word. If I append to the legend only on true, the legend cannot name a weight function that the statement lacks. Testing `options.given` instead would be weaker, because a given option whose code has no word writes nothing to the statement, and the legend would then end in a bare `weight=`.

The row writer does not hand back the word it wrote, so I have to look it up again. `enum_word_of` over the row's own words, with the code from `options.code`, gives it, and an empty result means that the row's fallback was used. The second read is safe because `options` is a const reference here and `consume` is not a const member, so writing the row cannot have marked the option as used up through it. The kernel row is built without a fallback today, but `EnumWordRow` allows one, and respecting it costs a single conditional. That keeps the lookup right if a table ever sets a fallback.

The alternative would be to stop using `write_enum_word_row` here, find the word first and write both texts by hand. That would put a second copy of the row's writing rule into this file, while the comment in `option_rows.h` says that those rules live there once. Looking the word up after a successful write leaves the statement text entirely to the shared function, so its spelling and its place inside ` kernel(` do not move.

For the label I use `weight`. The statement's own name, `weightFunction`, is a template option name that a person reading a plot has no reason to know, whereas the density statement's option is WEIGHT= according to the header. The legend already shows c under its option name, so `weight=` fits beside it. The kind's word comes from the host catalogue and `weight` does not, but `DensityCurveTable` has no catalogue word for it, and `c=` is a plain literal in the same position.

Adding a fourth hand-written `legend +=` would work, but the weight went missing precisely because each parameter has to remember to extend two texts. I prefer one small function that appends `, name=value` to the legend, and one for numbers that writes the statement and the legend in the same call. c, mu and sigma then go through the number function, and the weight gets a function of its own built on the same legend piece. A parameter added later by the same route gets its legend entry without a separate step.

Moving the three numbers must not alter their text. `TemplateOut::option` is documented as writing a blank, the name and an equals sign, which is exactly what the literals ` c=`, ` mu=` and ` sigma=` spell out today. The legend name is passed separately, because mu and sigma appear there as `(*ESC*){unicode mu}` and `(*ESC*){unicode sigma}`. A normal curve with mu 10 and sigma 2 gives ` mu=10 sigma=2` in the statement and `, (*ESC*){unicode mu}=10, (*ESC*){unicode sigma}=2` in the legend, both before and after.

The range checks stay in the two helpers, ahead of the new calls. For c of 150 with a quadratic weight, the refusal is issued as now and neither text shows c. The statement still carries ` weightFunction=quadratic`, and the legend goes from nothing after the kind's word to `, weight=quadratic`. The existing comment about a refused c losing only its parameter therefore remains true, and so does the one explaining that sigma is tested before either text is touched.

Both procedures call `tpl_write_density_curve` from their statistic options, so the longer legend appears in charts and in matrices alike, and no signature changes for them. What the callers do with the finished legend text, and whether a limit on its length applies there, still has to be checked. The addition is one short keyword, so it probably fits wherever the mu and sigma escapes already do.

A test should pin the kernel legend with c and a weight, with a weight alone, and with neither, the last one holding just the kind's word. A refused c together with a weight is worth its own case, since it shows that the two parameters are independent. One normal curve with both parameters guards the escape sequences and the statement spelling. In each weighted case the statement text should be compared as well, so that the word in the legend is seen to match the one after `weightFunction=`.

@@ -3,7 +3,8 @@
  * a combination or value it refuses. The two display writers differ in what they do then: one
  * writes nothing and returns false, the other writes the caller's replacement text. The density
  * writer picks one of two helpers by a flag, and each helper extends the output and the legend
- * text together.
+ * text together: a parameter that the output carries, the kernel's weight function among them, is
+ * named in the legend too, and one that was refused or has no word is in neither.
  */
 #include "template/plot/plot_display.h"
 
@@ -11,6 +12,38 @@
 #include "template/text/template_out.h"
 
 namespace {
+
+// Adds ", name=value" to the legend text, after the word of the curve's kind and the parameters
+// before this one.
+void add_legend_parameter(std::string& legend, std::string_view name, std::string_view value) {
+  legend += ", ";
+  legend += name;
+  legend += '=';
+  legend += value;
+}
+
+// A number that the caller accepts, in both texts: " name=value" in the statement, and the same
+// value under `legend_name` in the legend, where a Greek letter is written by its escape.
+void write_number_parameter(TemplateOut& out, std::string& legend, std::string_view name,
+                            std::string_view legend_name, double value) {
+  out.option(name).number(value);
+  add_legend_parameter(legend, legend_name, tpl_format_g(value));
+}
+
+// The word that write_enum_word_row writes for the option's code: the table's, else the row's
+// fallback.
+std::string_view written_word(const StatementOptions& options, const EnumWordRow& row) {
+  const std::string_view word = enum_word_of(row.words, options.code(row.option));
+  return word.empty() ? row.fallback : word;
+}
+
+// The kernel's weight function, in both texts. The legend follows what the row wrote: an option
+// that is absent, or whose code has no word, leaves the legend as it is.
+void write_weight_parameter(TemplateOut& out, const StatementOptions& options, const EnumWordRow& row,
+                            std::string& legend) {
+  if (!write_enum_word_row(out, options, row)) return;
+  add_legend_parameter(legend, "weight", written_word(options, row));
+}
 
 void write_kernel(TemplateOut& out, const StatementOptions& options, const DensityCurveTable& table,
                   std::string& legend) {
@@ -21,13 +54,13 @@
     // The opening word is already out here, so a refused value such as 0 or 150 loses only its
     // parameter: the curve stays a kernel, and neither the output nor the legend shows c.
     if (c > 0 && c <= 100) {
-      out.text(" c=").number(c);
-      legend += ", c=" + tpl_format_g(c);
+      write_number_parameter(out, legend, "c", "c", c);
     } else {
       (void)table.c_refused();
     }
   }
-  (void)write_enum_word_row(out, options, table.kernel_weight);
+  // Independent of c: a refused c still leaves the weight function in both texts.
+  write_weight_parameter(out, options, table.kernel_weight, legend);
   out.text(")");
 }
 
@@ -37,16 +70,14 @@
   out.text(" normal(");
   if (options.holds_number(table.normal_mu)) {
     const double mu = options.number(table.normal_mu);
-    out.text(" mu=").number(mu);
-    legend += ", (*ESC*){unicode mu}=" + tpl_format_g(mu);
+    write_number_parameter(out, legend, "mu", "(*ESC*){unicode mu}", mu);
   }
   if (options.holds_number(table.normal_sigma)) {
     const double sigma = options.number(table.normal_sigma);
     // Tested before either text is touched, so the legend cannot name a sigma that the statement
     // lacks.
     if (sigma > 0) {
-      out.text(" sigma=").number(sigma);
-      legend += ", (*ESC*){unicode sigma}=" + tpl_format_g(sigma);
+      write_number_parameter(out, legend, "sigma", "(*ESC*){unicode sigma}", sigma);
     } else {
       (void)table.sigma_refused();
     }
